Both tabs list stored rows wrongly when a value is missing. A sub-product stored with an empty, zero or negative quantity raises "Campo quantidade obrigatório" while the item loads and is left out of the grid, so nobody can find and correct it. A promotion stored without HorasEntrada shows the period of the promotion listed before it, and one without OrdemHorario shows that promotion's order. Such sub-products should be listed without a message. Such promotions should show no period, and the hours mode and order the tab had before listing. Quantities typed by the user must still be checked.

Both grids are filled by putting each record into the tab's edit boxes and then copying the boxes to a row. That reuses the code a person's own entry goes through, and this is where both problems come from. Edit boxes have a memory and the entry path has rules, and neither suits a list of what is already stored.

On the sub-product side, PreencheGridInsumo fills txtQuantInsumo with the formatted quantity, or with an empty string when the column is null, and calls AtualizaLinhaInsumo for every record. AtualizaLinhaInsumo begins by parsing that box, and for text that is no number, or for a value whose sign is not positive, it shows the message and moves the focus to the box. The check is right for a person typing and wrong for a row that the database already holds.

Take an item with three sub-products whose quantities are 2, null and 1.5. Under the present lines the first goes to row 1, the second raises the message and is skipped, and the third goes to row 2. The user sees two rows and a complaint about a field nobody has touched. With the new lines the three records take rows 1, 2 and 3, the quantity cell of row 2 is blank, and no message appears.

A refused record has a second effect. The boxes are cleared only after a row is written, so if the refused record is the last one, its code, name and key stay in the boxes once loading ends. Nobody chose that row, yet the tab looks as if somebody had.

There is also a less obvious way into the same refusal. The quantity is formatted with three decimals before it is checked, so a stored 0.0004 becomes a zero text and is refused although the stored value is positive. Listing without the check covers this case as well: the row appears with the rounded text.

The smallest repair would be to make the check in AtualizaLinhaInsumo depend on tipo. I prefer not to, because the loader would still push every record through the boxes, move the focus once per record, and rely on the cleanup after each row. The loader already has every value in the recordset. It needs to write a row, not to imitate an entry.

So I describe a row with a small local struct, LinhaInsumo, and write it with one local function, escreveInsumo. PreencheGridInsumo fills the struct from the record and AtualizaLinhaInsumo fills it from the boxes. The column numbers and the two texts "Não Baixa" and "Bx.Estoque" are then written in one place for both paths, so they cannot drift apart. Both names live in the file's unnamed namespace, so the class declaration stays as it is.

The current cell of the grid matters here. The present code leaves column 1 of the written row current, and escreveInsumo does the same, so after loading the last listed row is current as before. The loader counts rows in its own variable, starting from 0, and stops at MaxRows. It still sets the grid's row to 0 first, so an item with no sub-products leaves the grid where it does today.

The end of loading needs care too. Today the last written record leaves txtChave empty, chkporconta at 0 and the focus in txtProcura5. I keep that outcome, but do it once after the loop and only when something was listed. LimpaGridInsumo runs at the start of the loader, and since the new loop no longer writes to the search and quantity boxes, they need no second clearing.

On the promotion side the cause is the memory of the boxes. PreencheGridPromocao sets the mode and the period only when HorasEntrada is not null, and sets cboOrdemHorario only when OrdemHorario is not null. In the other cases nothing is assigned, so AdicionaLinhaPromocao copies what the previous record left there.

Suppose an active promotion has HorasEntrada "S", a period from 08:30:00 to 10:00:00 and order "1", and an inactive one after it has neither value. At present the second row also reads 08:30:00 and 10:00:00 and carries index 0 for the order. That is invented data, and if the row is then opened and saved, it could probably reach the database. With the new lines the second row has no digits in its period, and its order is the index the list had before loading began.

For the missing values I take the mode and the list index read before the loop. When the first record listed lacks them, it already gets exactly those today, so that case does not move, and every later record is now treated the same way. Choosing a fixed default would change what that first record shows, and nothing in this code says which default would be right. Calling aplicaModoHoras for every record empties both period boxes, which is what removes the previous period.

I considered showing the stored DataInicio and DataFinal for a record without the flag. The flag is what says whether those columns are to be read as hours or as days, and the present code already shows no period for such a record when it comes first. Guessing a format would be a separate decision, so the period stays blank. One consequence is that chkHoras and cboOrdemHorario end with the values from before the load when the last record lacks them.

Tests should load an item with quantities 2, null, 0 and 1.5 and expect four consecutive rows, no message and empty edit boxes. Typing a zero quantity and calling AtualizaLinhaInsumo with "A" should still be refused with the message. For promotions, a record with an hours period followed by one without HorasEntrada and OrdemHorario should give a second row with no digits in its period, and the same two values should come out for it whichever record precedes it.

@@ -44,6 +44,31 @@
     return grade->Text();
 }
 
+// One row of the sub-product grid, as its cells show it.
+struct LinhaInsumo {
+    QString codigo;
+    QString nome;
+    QString grupo;
+    QString quantidade;
+    QString chave;
+    bool porConta = false;
+};
+
+// Writes one sub-product to a grid row, whatever its quantity: checking what the user typed is up
+// to the caller. Column 1 of the written row stays current, because AtualizaLinhaInsumo counts
+// from the grid's current row.
+void escreveInsumo(forms::Spread *grade, int linha, const LinhaInsumo &insumo)
+{
+    celula(grade, 1, linha, insumo.codigo);
+    celula(grade, 2, linha, insumo.nome);
+    celula(grade, 3, linha, insumo.grupo);
+    celula(grade, 4, linha, insumo.quantidade);
+    celula(grade, 5, linha, insumo.porConta ? QStringLiteral("Não Baixa") : QStringLiteral("Bx.Estoque"));
+    celula(grade, 6, linha, insumo.chave);
+    grade->setCol(1);
+    grade->setRow(linha);
+}
+
 } // namespace
 
 // A masked box shows its prompt characters when nothing was typed.
@@ -116,9 +141,13 @@
 // Uses the edit boxes as a staging area: each record is put into them and AdicionaLinhaPromocao
 // copies them to the next free row. The result tells whether the query returned at least one
 // record. The boxes keep the last record afterwards.
+// A record stored without its mode or its order gets the ones the tab had before the load, never
+// those of the record listed before it.
 bool FrmCadProdutoVenda::PreencheGridPromocao()
 {
     bool listou = false;
+    const int horasAntes = chkHoras->Value();
+    const int ordemAntes = cboOrdemHorario->ListIndex();
     LimpaGridPromocao();
     LimpaCamposPromocao();
     data::Recordset linhas(gConexao,
@@ -127,11 +156,17 @@
                              " Where P.idPromoDesc = M.idPromoDesc And P.idItemProduto = " +
                                  LmFMT::ConverteSQL(CodigoId->Text(), "FL") + "  Order by P.Ativo desc, ORDEMHORARIO");
     for (; !linhas.EOF_(); linhas.MoveNext()) {
-        if (!linhas("HorasEntrada").isNull()) {
-            chkHoras->setValue(linhas("HorasEntrada").text() == "S" ? 1 : 0);
-            // Applied before the period is written, because it empties both boxes and sets the
-            // mask that the text must fit.
-            aplicaModoHoras();
+        const vb::Variant horas = linhas("HorasEntrada");
+        if (horas.isNull())
+            chkHoras->setValue(horasAntes);
+        else
+            chkHoras->setValue(horas.text() == "S" ? 1 : 0);
+        // Applied for every record and before the period is written: it sets the mask that the
+        // text must fit and empties both boxes, so the period of the record before does not stay.
+        aplicaModoHoras();
+        // Without the mode it is not known whether the columns hold hours or days, and the period
+        // stays blank.
+        if (!horas.isNull()) {
             // The format has to match the mask set just before: half past eight becomes 08:30:00
             // under ##:##:##, while a day is written as dd/mm/yyyy under ##/##/####.
             const QString formato = chkHoras->Value() == 1 ? QStringLiteral("hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
@@ -154,8 +189,11 @@
         txtDataCadastroPro->setText(linhas("DataCadastro").isNull()
                                         ? QString()
                                         : vb::formatDate(linhas("DataCadastro").toDateTime(), "dd/mm/yyyy"));
-        if (!linhas("OrdemHorario").isNull())
-            cboOrdemHorario->setListIndex(linhas("OrdemHorario").text().trimmed() == "1" ? 0 : 1);
+        const vb::Variant ordem = linhas("OrdemHorario");
+        if (ordem.isNull())
+            cboOrdemHorario->setListIndex(ordemAntes);
+        else
+            cboOrdemHorario->setListIndex(ordem.text().trimmed() == "1" ? 0 : 1);
         AdicionaLinhaPromocao();
         listou = true;
     }
@@ -278,8 +316,8 @@
     txtQuantInsumo->setText(QString());
 }
 
-// Passes each record through the edit boxes to AtualizaLinhaInsumo, which writes the row and
-// clears the boxes for the next one.
+// Writes each record straight to its row, without the edit boxes and their check: a sub-product
+// stored without a valid quantity is listed too, so that it can be clicked and corrected.
 void FrmCadProdutoVenda::PreencheGridInsumo()
 {
     LimpaGridInsumo();
@@ -289,20 +327,28 @@
                        "Produto D Where A.IdItemInsumo = B.idItemProduto And B.idProdGrupo = C.idProdGrupo And "
                        "B.idProduto = D.IdProduto And A.idItemProduto = " +
                            LmFMT::ConverteSQL(CodigoId->Text(), "FL") + " Order by A.contacliente, D.Descricao");
-    // Row 0 is the starting point: AtualizaLinhaInsumo steps one row down before it writes, so the
-    // first record lands on row 1 and the next on row 2.
-    GridInsumo->setRow(0);
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        txtCodigo5->setText(rs("IdItemInsumo").text());
-        txtNome5->setText(rs("NomeProduto").text());
-        lblGrupoInsumo1->setCaption(rs("NomeGrupo").text());
-        txtQuantInsumo->setText(rs("Quantidade").isNull()
-                                    ? QString()
-                                    : vb::formatNumber(rs("Quantidade").toDecimal(), QStringLiteral("#########0.000")));
-        txtChave->setText(rs("idInsumo").text());
-        chkporconta->setValue(rs("ContaCliente").text() == "S" ? 1 : 0);
-        AtualizaLinhaInsumo(QString());
-    }
+    // Row 0 is the starting point: the first record lands on row 1 and the next on row 2.
+    int linha = 0;
+    GridInsumo->setRow(linha);
+    for (; !rs.EOF_() && linha < GridInsumo->MaxRows(); rs.MoveNext()) {
+        const vb::Variant quantidade = rs("Quantidade");
+        LinhaInsumo insumo;
+        insumo.codigo = rs("IdItemInsumo").text();
+        insumo.nome = rs("NomeProduto").text();
+        insumo.grupo = rs("NomeGrupo").text();
+        // A null quantity is a blank cell; zero and negative ones are shown as stored.
+        if (!quantidade.isNull())
+            insumo.quantidade = vb::formatNumber(quantidade.toDecimal(), QStringLiteral("#########0.000"));
+        insumo.chave = rs("idInsumo").text();
+        insumo.porConta = rs("ContaCliente").text() == "S";
+        escreveInsumo(GridInsumo, ++linha, insumo);
+    }
+    if (linha == 0)
+        return;
+    // The tab is ready for a new entry; LimpaGridInsumo has emptied the search and quantity boxes.
+    txtChave->setText(QString());
+    chkporconta->setValue(0);
+    foca(txtProcura5);
 }
 
 // Writes the edit boxes to a grid row. With tipo "A" the scan starts at the current row, otherwise
@@ -312,7 +358,8 @@
 {
     Decimal quantidade;
     // Text that is not a number, zero and negative amounts are all refused here, before the grid's
-    // current row is moved.
+    // current row is moved. The check is for what the user types: PreencheGridInsumo lists stored
+    // rows without it.
     if (!vb::parseRegionalNumber(txtQuantInsumo->Text().trimmed(), quantidade) || quantidade.sign() <= 0) {
         forms::MsgBox(QStringLiteral("Campo quantidade obrigatório"), forms::vbInformation);
         foca(txtQuantInsumo);
@@ -333,17 +380,14 @@
     }
     if (linha == 0)
         return;
-    celula(GridInsumo, 1, linha, txtCodigo5->Text());
-    celula(GridInsumo, 2, linha, txtNome5->Text());
-    celula(GridInsumo, 3, linha, lblGrupoInsumo1->Caption());
-    celula(GridInsumo, 4, linha, txtQuantInsumo->Text());
-    celula(GridInsumo, 6, linha, txtChave->Text());
-    celula(GridInsumo, 5, linha,
-           chkporconta->Value() == 1 ? QStringLiteral("Não Baixa") : QStringLiteral("Bx.Estoque"));
-    // The written row stays current, because the next call counts on from it while
-    // PreencheGridInsumo loads.
-    GridInsumo->setCol(1);
-    GridInsumo->setRow(linha);
+    LinhaInsumo insumo;
+    insumo.codigo = txtCodigo5->Text();
+    insumo.nome = txtNome5->Text();
+    insumo.grupo = lblGrupoInsumo1->Caption();
+    insumo.quantidade = txtQuantInsumo->Text();
+    insumo.chave = txtChave->Text();
+    insumo.porConta = chkporconta->Value() == 1;
+    escreveInsumo(GridInsumo, linha, insumo);
     // Must follow the cell writes: emptying the search box sets off the handler in ligaGrupos that
     // clears code, name, group and quantity.
     txtProcura5->setText(QString());
